The test that moves the recording border between monitors compares only the window's geometry. A border that arrives at the right place but keeps the outline of the previous monitor's size would still pass, and the user would see a misplaced or broken frame. The test should also confirm that the visible outline fits the new size after each move, to a differently sized monitor and back again.

The monitor test shows the border on display 77, waits for `geometry()` to equal `second`, then shows it on the unknown display 5 and waits for the primary screen's geometry. Geometry is only half of what the user sees. The window is shaped to a ring, and that X bounding shape is separate state on the server: resizing a window does not recompute it. If the shape were not renewed on a move, both comparisons would still succeed while the outline stayed at its old size.

I want to ask the X server for the shape, because that is what actually reaches the screen. `shapeRectangles` already returns the rectangles for a given shape kind, so a small helper, `isShapedToItsEdges`, can join them into a `QRegion` and judge it against the window's current size. Calling `RecordingOverlayView::outlineRegion` and comparing its result would be shorter, but it would tie the check to the same computation that probably produces the shape, and an error in that computation would go unnoticed. Testing the region's properties keeps the expectation independent.

The helper requires the midpoint of each of the four edges to be covered, and the area inside a margin of `cornerRadius()` to be entirely free. That margin is wide enough because the rounded corners reach no deeper than their radius, and the class documents a stroke of 2 px with a radius of 18 px. Checking the whole inner area, rather than the centre point alone, also catches remnants of an earlier ring that happen to miss the centre.

Take a 320 by 240 monitor. The edge points are (0, 119), (319, 119), (159, 0) and (159, 239), and the area that must be free spans x from 18 to 301 and y from 18 to 221. Suppose the window then grows to 1280 by 1024 but keeps the small ring. The present test passes, since the geometry matches. With the helper, the left edge's point becomes (0, 511), which the old ring does not cover, so the check fails; the old right side at x = 319 would also lie in the area that must be free.

The move back to display 77 matters as well, because shrinking can go wrong differently from growing: a larger leftover ring would leave the right and bottom edges of the small window bare. The geometry and the shape need not settle at the same moment, as the shape is probably renewed when the resize event arrives. Each shape check therefore uses `QTRY_VERIFY` after the matching geometry comparison, so a short delay is tolerated but a stale outline is not. The existing geometry comparisons stay as they are, including the fallback for the unknown display.

@@ -40,6 +40,23 @@
         rects.append(QRect(list[i].x, list[i].y, list[i].width, list[i].height));
     free(reply);
     return rects;
+}
+
+// Whether the window is shaped to a ring along the edges of its present
+// size: covered in the middle of each edge, and free everywhere farther in
+// than the rounded corners reach.
+bool isShapedToItsEdges(RecordingOverlayView& window) {
+    QRegion bounding;
+    for (const QRect& rect : shapeRectangles(window, XCB_SHAPE_SK_BOUNDING))
+        bounding += rect;
+    const QRect area(QPoint(), window.size());
+    const QPoint middle = area.center();
+    const int corner = int(window.cornerRadius());
+    return bounding.contains(QPoint(area.left(), middle.y())) &&
+           bounding.contains(QPoint(area.right(), middle.y())) &&
+           bounding.contains(QPoint(middle.x(), area.top())) &&
+           bounding.contains(QPoint(middle.x(), area.bottom())) &&
+           !bounding.intersects(area.adjusted(corner, corner, -corner, -corner));
 }
 
 // The top-level window the X server would hand a click at this point of
@@ -201,9 +218,16 @@
         border.show(77);
         QVERIFY(QTest::qWaitForWindowExposed(border.window()));
         QTRY_COMPARE(border.window()->geometry(), second);
+        QTRY_VERIFY(isShapedToItsEdges(*border.window()));
         // An unknown display falls back to the primary screen.
         border.show(5);
         QTRY_COMPARE(border.window()->geometry(), QGuiApplication::primaryScreen()->geometry());
+        // The outline takes the new size too; nothing of the old one is left.
+        QTRY_VERIFY(isShapedToItsEdges(*border.window()));
+        // And back to the captured monitor.
+        border.show(77);
+        QTRY_COMPARE(border.window()->geometry(), second);
+        QTRY_VERIFY(isShapedToItsEdges(*border.window()));
     }
 
     // The border tells the user what is recorded; the other side of the
